When a check on parsed notes fails, the report says too little. The pitch cases are numbered instead of named, and their values print as raw bytes. A wrong note count does not show which notes were read. A refused token can fail without being named, and the frequency checks sit under a test about lengths and rests.

Make these reports readable without a debugger, with pitch cases named after their pitch. A song helper given unreadable note text should report it. A refused track pattern should also be checked for an error text and an unchanged track. Keep every existing check.

The checks in this file are sound, but what they print on failure is thin. Eight of them compare one field of one note without a message, and googletest then shows only that expression and its two values. For a parser, the useful thing to see is the whole list of notes it produced, because one wrong length shifts every beat after it.

The pitch cases are the clearest example. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the case for `F#3`, fourth in the list, runs as `Names/PitchTest.PitchNamesGiveMidiKeys/3`. `PitchCase` is a plain struct of a `const char*` and an `int` with no printer, so googletest falls back to dumping its bytes, and the text part of that dump is a pointer value. To learn which pitch failed, I have to count entries in the source.

I want two small things there. A `PrintTo` overload next to `PitchCase` makes the parameter print as `F#3 as key 54`. A name generator makes the same case run as `Names/PitchTest.PitchNamesGiveMidiKeys/FSharp3`. Argument-dependent lookup finds `PrintTo` in the unnamed namespace because `PitchCase` lives there too.

The generator cannot simply return the text, since googletest accepts only letters, digits and underscores in a parameter name. `F#3`, `Bb2` and `C-1` therefore need their signs spelled out, which gives `FSharp3`, `BFlat2` and `CMinus1`. The letter `b` has two meanings: it is a flat after the note letter, but in first position it would be the note itself. The generator only writes `Flat` when the `b` is not the first character, so a later `b3` case would keep its name.

Names must also be unique within the suite. `A4` and `a4` are both in the list and differ only in case, and googletest compares names case-sensitively, so both can stand. I prefer to leave the case alone, because the lower-case letter is exactly what that entry tests. The numbered names disappear, so any script that filters on `/3` would need the new name; I think that is unlikely, but it still has to be checked.

For the notes themselves, I add a helper, `ListNotes`, that turns a vector of `Note` into one line of text. A `PrintTo` for `Note` would be the other natural choice, but `Note` belongs to `engine`, so the overload would have to be placed in that namespace from a test file. Another test defining its own would then clash with it. It would also not help the checks on `notes.size()` or on a single `beat`, because those never print a `Note`. A function that returns a string can be attached to any check.

`LengthsCarryOverAndRestsTakeTime` shows the gain. Suppose `D4` stopped inheriting the half beat from `C4:0.5` and took length 1 instead. Today the length check reports 1 against 0.5 and the checks on `notes[2].beat` and `end` fail as well, and only the one on `notes[2].beat` adds a message to the bare numbers. With a `SCOPED_TRACE` holding the list, each of those failures also carries text that begins `read as key 60, beat 4, length 0.5, velocity 1; key 62, beat 4.5, length 1, velocity 1`. The first wrong entry is then obvious.

That trace lasts until the end of its scope, and the same test goes on to check `KeyToHz(69)` and `KeyToHz(57)`. A list of notes attached to a frequency failure would mislead, and those two checks have nothing to do with lengths or rests anyway. I move them into a test of their own, `AnOctaveDownHalvesTheFrequency`, with the same expected values of 440 and 220 and the same tolerance. A tuning error then shows up under a name that describes it.

In `BadTokensAreRefusedWithoutAddingAnything`, the first two checks stream `bad`, but the third streams only `error`. If `ParseNotes` refused `C4:x` and left `error` empty, the report would show a `find` result equal to `npos` and an empty message, with no hint of which of the seven tokens was being tried. A trace with the full note text, here `C4 C4:x`, covers all three checks at once. That frees the individual messages to say something else: the notes that were read, the notes left behind, or the quoted error.

`TrackAddRepeatsAndTransposesPatterns` has a similar gap. If the first `Add` fails it returns -1, and `ASSERT_EQ(end, 14)` reports -1 without the reason that `error` holds, so I stream `error` there. I do not use a trace for the notes in this test, because a trace keeps the text it was built with, while the test calls `Add` again later. Instead I keep the list in `added` and attach it to the checks on the first four notes.

Having `added` also lets me sharpen the refusal at the end. The present lines check the return value of -1 and that four notes remain, but a refused pattern that altered one of those four would pass. Comparing `ListNotes(track.notes)` with `added` pins down key, beat, length and velocity for the whole track. The stream prints six significant digits, which is ample for beats between 8 and 13. I also check that `error` is not empty, since the header promises that `Add` sets it when it returns -1. The count check stays as well.

`TestSong` is the last weak spot. It passes `error` to `t.Add` and then ignores both the result and the text. A typing mistake in a song such as `- C5:0.5 -:2.5` would give a track without notes, and the caller would probably see only a search for sound that finds none. Checking the result against -1 inside the helper reports the note text and the parser's reason at the point of the mistake. It has to be an `EXPECT_NE`, because the `ASSERT_` macros return without a value and `TestSong` returns a `Song`.

The includes grow accordingly: `PrintTo` needs `<ostream>`, `ListNotes` needs `<sstream>`, and I name `<string>` and `<vector>` because the helpers use both directly. All expected values stay as they are, and the new expectations follow from the documented behaviour of `Add`. To confirm the wording, I would temporarily change one expected value in each affected test and read what it prints.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Sequencer.h"
 
@@ -21,13 +25,47 @@
   int key;
 };
 
+// Lets a failed case print as "F#3 as key 54" instead of the bytes of the struct.
+void PrintTo(const PitchCase& pitch, std::ostream* os) {
+  *os << pitch.text << " as key " << pitch.key;
+}
+
+// A test name may hold only letters, digits and underscores, so the signs are spelled out: F#3
+// becomes FSharp3, Bb2 becomes BFlat2 and C-1 becomes CMinus1.
+std::string PitchCaseName(const ::testing::TestParamInfo<PitchCase>& info) {
+  std::string name;
+  for (const char* c = info.param.text; *c != '\0'; ++c) {
+    if (*c == '#')
+      name += "Sharp";
+    else if (*c == 'b' && c != info.param.text)  // a leading b is the note itself
+      name += "Flat";
+    else if (*c == '-')
+      name += "Minus";
+    else
+      name += *c;
+  }
+  return name;
+}
+
+// The notes on one line, for failure messages.
+std::string ListNotes(const std::vector<Note>& notes) {
+  if (notes.empty()) return "no notes";
+  std::ostringstream text;
+  for (const Note& note : notes) {
+    if (&note != &notes.front()) text << "; ";
+    text << "key " << note.key << ", beat " << note.beat << ", length " << note.length << ", velocity "
+         << note.velocity;
+  }
+  return text.str();
+}
+
 class PitchTest : public ::testing::TestWithParam<PitchCase> {};
 
 TEST_P(PitchTest, PitchNamesGiveMidiKeys) {
   std::vector<Note> notes;
   std::string error;
   ASSERT_TRUE(ParseNotes(GetParam().text, 0, notes, error)) << error;
-  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u) << "read as " << ListNotes(notes);
   EXPECT_EQ(notes[0].key, GetParam().key);
 }
 
@@ -36,7 +74,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, PitchTest,
                          ::testing::Values(PitchCase{"C4", 60}, PitchCase{"A4", 69}, PitchCase{"a4", 69},
                                            PitchCase{"F#3", 54}, PitchCase{"Bb2", 46}, PitchCase{"C-1", 0},
-                                           PitchCase{"G9", 127}));
+                                           PitchCase{"G9", 127}),
+                         PitchCaseName);
 
 TEST(SequencerTest, LengthsCarryOverAndRestsTakeTime) {
   std::vector<Note> notes;
@@ -45,16 +84,20 @@
   // From beat 4, C4 takes 0.5, D4 inherits 0.5 from 4.5, the bar line takes no time, and the rest
   // runs from 5 to 5.5. E4 then lasts until 7.5 and the final rest ends at 8.5.
   ASSERT_TRUE(ParseNotes("C4:0.5 D4 | - E4:2 -:1", 4, notes, error, &end)) << error;
+  SCOPED_TRACE("read as " + ListNotes(notes));
   ASSERT_EQ(notes.size(), 3u);
-  EXPECT_FLOAT_EQ(notes[0].beat, 4);
-  EXPECT_FLOAT_EQ(notes[1].beat, 4.5f);
-  EXPECT_FLOAT_EQ(notes[1].length, 0.5f);
+  EXPECT_FLOAT_EQ(notes[0].beat, 4) << "C4 starts on the given beat";
+  EXPECT_FLOAT_EQ(notes[1].beat, 4.5f) << "D4 starts where C4 ends";
+  EXPECT_FLOAT_EQ(notes[1].length, 0.5f) << "D4 takes over the length of C4";
   EXPECT_FLOAT_EQ(notes[2].beat, 5.5f) << "the rest kept the half-beat length";
-  EXPECT_FLOAT_EQ(notes[2].length, 2);
-  EXPECT_FLOAT_EQ(end, 8.5f);
-  EXPECT_NEAR(engine::KeyToHz(69), 440, 1e-3f);
+  EXPECT_FLOAT_EQ(notes[2].length, 2) << "E4 has a length of its own";
+  EXPECT_FLOAT_EQ(end, 8.5f) << "the trailing rest counts towards the end";
+}
+
+TEST(SequencerTest, AnOctaveDownHalvesTheFrequency) {
+  EXPECT_NEAR(engine::KeyToHz(69), 440, 1e-3f) << "A4";
   // Twelve keys lower is one octave, which halves the frequency.
-  EXPECT_NEAR(engine::KeyToHz(57), 220, 1e-3f);
+  EXPECT_NEAR(engine::KeyToHz(57), 220, 1e-3f) << "A3";
 }
 
 TEST(SequencerTest, BadTokensAreRefusedWithoutAddingAnything) {
@@ -62,9 +105,11 @@
     std::vector<Note> notes;
     std::string error;
     // The valid C4 in front shows that a later bad token discards the notes already read.
-    EXPECT_FALSE(ParseNotes(std::string("C4 ") + bad, 0, notes, error)) << bad;
-    EXPECT_TRUE(notes.empty()) << bad;
-    EXPECT_NE(error.find(bad), std::string::npos) << error;
+    const std::string text = std::string("C4 ") + bad;
+    SCOPED_TRACE("note text \"" + text + "\"");
+    EXPECT_FALSE(ParseNotes(text, 0, notes, error)) << "read as " << ListNotes(notes);
+    EXPECT_TRUE(notes.empty()) << "left behind: " << ListNotes(notes);
+    EXPECT_NE(error.find(bad), std::string::npos) << "the error does not name the token: \"" << error << "\"";
   }
 }
 
@@ -74,13 +119,16 @@
   // The pattern is 3 beats long and is played twice from beat 8, so it ends at 8 + 2 * 3 = 14. Its
   // notes fall on beats 8, 10, 11 and 13, and C4 raised by 12 becomes key 72.
   float end = track.Add("C4 - E4", 8, error, 2, 12, 0.5f);
-  ASSERT_EQ(end, 14);
-  ASSERT_EQ(track.notes.size(), 4u);
-  EXPECT_EQ(track.notes[0].key, 72);
-  EXPECT_FLOAT_EQ(track.notes[2].beat, 11);
-  EXPECT_FLOAT_EQ(track.notes[3].velocity, 0.5f);
-  EXPECT_EQ(track.Add("C4 X", 0, error), -1);
+  ASSERT_EQ(end, 14) << error;
+  const std::string added = ListNotes(track.notes);
+  ASSERT_EQ(track.notes.size(), 4u) << added;
+  EXPECT_EQ(track.notes[0].key, 72) << added;
+  EXPECT_FLOAT_EQ(track.notes[2].beat, 11) << added;
+  EXPECT_FLOAT_EQ(track.notes[3].velocity, 0.5f) << added;
+  EXPECT_EQ(track.Add("C4 X", 0, error), -1) << "X is not a pitch";
+  EXPECT_FALSE(error.empty()) << "a refused pattern says why";
   EXPECT_EQ(track.notes.size(), 4u);
+  EXPECT_EQ(ListNotes(track.notes), added) << "a refused pattern leaves the track as it was";
 }
 
 // A one-track song at 120 bpm (half a second per beat).
@@ -93,7 +141,8 @@
   t.instrument.attack = 0.001f;
   t.instrument.release = 0.01f;
   std::string error;
-  t.Add(notes, 0, error);
+  // Without this a mistyped song would only show up later, as silence.
+  EXPECT_NE(t.Add(notes, 0, error), -1) << "note text \"" << notes << "\": " << error;
   return song;
 }
 
